The test server can give just one canned reply to all paths it does not know by name, so a test cannot serve two different files in one run. Let setResponse also accept a request path such as "/slow.wav", while replies set by route name keep working.

The reply is chosen by `req.route` alone, and `routeOf` ends in `"other"` for any path it does not recognise. `/slow.wav` and `/fast.wav` therefore share one entry in `routes_`. If a test sets `"other"` to a delayed 200, both files get that delayed 200. Setting a reply under `"/slow.wav"` compiles today but has no effect, because the lookup never uses the path as a key, so the request gets the reply for `"other"` or the 404 error page.

`routes_` is already keyed by `QString`, so a path can be a key beside the route names. I will let a small helper, `replyKey`, pick the key: the path if a reply was set for it, otherwise `req.route`. Adding more names to `routeOf` would fix particular file names in the server and would change the `route` recorded for them. With the helper, a request for `/slow.wav` is still recorded as `"other"`, and only the choice of reply becomes finer.

The path has to start with a slash before it counts as a key. Without that check, a malformed target such as `exact` would pick the reply stored under the route name `"exact"`, whereas today it falls through to `"other"`. Tests pass route names such as `"fuzzy"` and `"candidate"` to `setResponse`; these have no leading slash, so their meaning does not change. The path is compared as sent, without the query and still percent-encoded, so a key for a name with a space must be written with `%20`. The comment that describes the lookup has to mention the path too.

A test should set `"/slow.wav"` to one body and `"other"` to another. A request for `/slow.wav?x=1` should then get the first body, and `/fast.wav` the second. With only `"/slow.wav"` set, `/fast.wav` should still get the 404 page. It is also worth checking that a reply for `"/lrc/"` takes precedence over one for `"site"`.

@@ -2,7 +2,7 @@
  * Answers lyrics requests on one thread with canned replies. onConnection gives each socket a
  * Pending record that collects bytes until the blank line after the headers, then respond parses
  * the request line into a Request, records it and emits requestReceived before it looks up the
- * Response for the route, with a 404 error page for routes never set. A reply goes out at once or
+ * Response by path, else by route, with a 404 page if neither is set. A reply goes out at once or
  * from a timer, through a QPointer in case the socket is already gone; a "replied" property on the
  * socket lets the disconnect handler count hang-ups. The text helpers convert with iconv between
  * UTF-8 and GB18030.
@@ -58,6 +58,16 @@
     if (path == "/lrc/")
         return QStringLiteral("site");
     return QStringLiteral("other");
+}
+
+// The key of the reply: the path as sent, such as "/slow.wav", when a reply was set for it, else
+// the route. The slash is required so that a malformed target "exact" does not pass for a route.
+QString replyKey(const QMap<QString, LyricsServer::Response>& routes, const LyricsServer::Request& req)
+{
+    const QString path = QString::fromLatin1(req.path);
+    if (path.startsWith(QLatin1Char('/')) && routes.contains(path))
+        return path;
+    return req.route;
 }
 
 } // namespace
@@ -150,8 +160,9 @@
     emit requestReceived();
 
     Response resp;
-    if (routes_.contains(req.route))
-        resp = routes_.value(req.route);
+    const QString key = replyKey(routes_, req);
+    if (routes_.contains(key))
+        resp = routes_.value(key);
     else
         resp = Response{404, errorPageBody()};
 
